The expand glyphs look uneven on screens scaled by a fraction. At a ratio of 1.25 or 1.5, the frame and the plus or minus inside it cover fractional device pixels, so lines meant to be equally thick can come out with different thicknesses. The picker shows these glyphs beside its families, where the mismatch is easy to see. At fractional ratios, the frame and the sign should have one thickness in whole device pixels, and the sign should sit exactly in the middle of the frame. Pixmap sizes, colours and the picture at ratios 1 and 2 should stay as they are.

PaintGlyph draws in device-independent coordinates on a pixmap that already carries its device pixel ratio. It uses drawRect(3, 3, 10, 10) for the frame and drawLine along 8 for the sign, both with pens of default width 1 and without antialiasing. At ratio 1 this works well, because each stroke is one device pixel thick and the coordinates are whole pixels.

At a fractional ratio the painter scales both the positions and the pen width, and neither stays whole. With ratio 1.25 the frame's left stroke is centred on 3.75 and is 1.25 wide, so it spans 3.125 to 4.375. The horizontal stroke of the sign is centred on 10 and spans 9.375 to 10.625. The first span contains one pixel centre, 3.5, while the second contains two, 9.5 and 10.5. A rasteriser that fills pixels by their centres therefore gives a frame one pixel thick and a sign two pixels thick. I infer that result from the geometry; the exact pixels depend on Qt's line rasteriser.

Ratio 1.5 has the same weakness. The left stroke spans 3.75 to 5.25 and contains only the centre 4.5, whereas the sign's stroke spans 11.25 to 12.75 and contains 11.5 and 12.5. The cause in both cases is that each line is rounded on its own, depending on where it happens to fall, and nothing makes them agree.

Turning on antialiasing is the obvious small remedy, since the thicknesses would then match on average. It would smear the straight strokes across neighbouring pixels, though, and at ratio 1 it would also blur the strokes, because they are centred on whole coordinates. Making the pens cosmetic would keep every line at one device pixel, which is too thin at ratio 2, and the positions would still be fractional. I prefer to choose the thickness and all positions as integers in device pixels and then fill rectangles.

The layout starts from a line thickness of qRound(ratio), with a minimum of one pixel. The outer side of the frame is 11 units, because a rectangle 10 units wide with a stroke of 1 covers 11. I round that side to device pixels and take one pixel off if the difference between the side and the line thickness is odd. An even difference is what allows the sign to have equal space on both sides. The sign's ends are set in from the outer edge by 2 units, rounded once and applied at both ends.

At ratio 1.25 the pixmap is 20 pixels wide, the line thickness is 1, and the side is first rounded to 14 and then reduced to 13. The frame starts at 4, the sign's stroke lies at 10 and its length runs from 7 for 7 pixels, so there are 6 pixels of frame and face on either side of the stroke. At ratio 1.5 the line thickness is 2, the side is 16, the frame starts at 4 and the sign's stroke covers pixels 11 and 12. The minus is then exactly as thick as the frame.

The whole ratios in common use must not shift. At ratio 1 the layout gives a frame from 3 with side 11, a stroke at 8 and a sign from 5 with length 7, which matches pixels 3 to 13 and 5 to 11 of the present drawing. At ratio 2 the frame runs from 5 to 27 and the sign from 9 to 23, which is the area that the scaled strokes cover now, including their square caps. The gradient needs the same care: starting it half a line thickness into the frame, with integer division, gives 3 to 13 at ratio 1 and 6 to 26 at ratio 2, as today.

To use these integers directly, I paint on a pixmap of ratio 1 that already has the final number of pixels, and set the real ratio once the painter has ended. Scaling the painter back by 1 / ratio would also work, but it would bring back floating-point factors that this layout is meant to avoid. The pixel count has to follow the same rounding up that Blank uses, so that calculation becomes one small function that both share, and the pixmap size cannot drift.

Callers see no change in the interface. The picker passes its own ratio and the inverse of the collapsed state to ExpandGlyph, and it still gets a pixmap with the same pixel size and the same device pixel ratio. The plus is still drawn only when expanded is false, and the colours of frame, face and sign keep their values.

A test should convert the glyph to an image at 1.25, 1.5 and 1.75 and count the frame-coloured and sign-coloured pixels along a column that avoids the sign's ends. Both thicknesses should be equal, and the distances from the sign's stroke to the frame's top and bottom should match. The size and ratio of the pixmap deserve a check too, because the ratio is now set at the end. Comparing positions at ratios 1 and 2 would guard the appearance that already works.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -14,12 +15,20 @@
 
 constexpr int kIconSize = 20;
 constexpr int kGlyphSize = 16;
+// The outer side of the glyph's frame, and how far inside it the plus and the minus end.
+constexpr int kGlyphBoxSize = 11;
+constexpr int kGlyphSignInset = 2;
 constexpr int FamilyCount = 7;
+
+// The whole device pixels that hold size device-independent ones.
+int DevicePixels(int size, qreal ratio) {
+    return int(std::ceil(size * ratio));
+}
 
 // A pixmap of size x size device-independent pixels with ratio device pixels to each, which a
 // painter on it draws at that ratio.
 QPixmap Blank(int size, qreal ratio) {
-    QPixmap pixmap(int(std::ceil(size * ratio)), int(std::ceil(size * ratio)));
+    QPixmap pixmap(DevicePixels(size, ratio), DevicePixels(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -161,20 +170,55 @@
     return pixmap;
 }
 
-// A framed box with a minus, and a plus while the family is collapsed.
+// Where the parts of a glyph lie, in whole device pixels. Across and down are alike, so each
+// position serves for both.
+struct GlyphLayout {
+    int Size;      // side of the whole picture
+    int Line;      // thickness of the frame and of the sign
+    int Box;       // where the frame starts
+    int BoxSize;   // outer side of the frame
+    int Middle;    // where the thickness of the sign's strokes starts
+    int Sign;      // where the length of the sign's strokes starts
+    int SignSize;  // length of the sign's strokes
+};
+
+GlyphLayout LayOutGlyph(qreal ratio) {
+    GlyphLayout g;
+    g.Size = DevicePixels(kGlyphSize, ratio);
+    g.Line = std::max(1, qRound(ratio));
+    g.BoxSize = qRound(kGlyphBoxSize * ratio);
+    // The sign is in the middle only if what it leaves of the box halves evenly.
+    if ((g.BoxSize - g.Line) % 2 != 0)
+        --g.BoxSize;
+    g.Box = (g.Size - g.BoxSize + 1) / 2;
+    g.Middle = g.Box + (g.BoxSize - g.Line) / 2;
+    const int inset = qRound(kGlyphSignInset * ratio);
+    g.Sign = g.Box + inset;
+    g.SignSize = g.BoxSize - 2 * inset;
+    return g;
+}
+
+// A framed box with a minus, and a plus while the family is collapsed. Painted in device pixels,
+// so that all its lines are equally thick at a fractional ratio too.
 QPixmap PaintGlyph(bool expanded, qreal ratio) {
-    QPixmap pixmap = Blank(kGlyphSize, ratio);
+    const GlyphLayout g = LayOutGlyph(ratio);
+    QPixmap pixmap = Blank(g.Size, 1.0);
     QPainter p(&pixmap);
-    QLinearGradient face(0, 3, 0, 13);
+    const int faceTop = g.Box + g.Line / 2;
+    QLinearGradient face(0, faceTop, 0, faceTop + g.BoxSize - g.Line);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(214, 220, 230));
-    p.setPen(QColor(120, 135, 160));
-    p.setBrush(face);
-    p.drawRect(3, 3, 10, 10);
-    p.setPen(QColor(30, 40, 90));
-    p.drawLine(5, 8, 11, 8);
+    const int inner = g.Box + g.Line;
+    const int innerSize = g.BoxSize - 2 * g.Line;
+    p.fillRect(g.Box, g.Box, g.BoxSize, g.BoxSize, QColor(120, 135, 160));
+    p.fillRect(inner, inner, innerSize, innerSize, face);
+    const QColor sign(30, 40, 90);
+    p.fillRect(g.Sign, g.Middle, g.SignSize, g.Line, sign);
     if (!expanded)
-        p.drawLine(8, 5, 8, 11);
+        p.fillRect(g.Middle, g.Sign, g.Line, g.SignSize, sign);
+    // The ratio comes last: set earlier, it would scale what is painted above.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
